On a touchpad, swiping sideways over the home banner works badly. Where scroll events carry phases, every small event asks for a page turn, so one swipe can run across several pages. The strip should follow the fingers, come to rest on a page when they lift, and turn one page onward after a flick, without the momentum that follows turning more. Wheels without phases must behave as today. A user's move that is cut short, because the banner is hidden, its content is emptied or the owner selects another page, must not leave auto-advance switched off.

The wheelEvent() method treats every event it takes in the same way. It looks at angleDelta(), passes mostly vertical scrolling to the base class, and otherwise animates to the page nearest to m_position plus a step of 1 or -1. For a wheel that sends one event per notch, that is right. A touchpad, however, sends a stream of small events, and each of them counts as a whole step.

The comment above the animateTo() call already shows the effect: a second event at offset 0.3 aims at page 1 again, but one at 0.6 aims at page 2. Suppose a touchpad sends a long run of events with an angleDelta() of -10. The first event aims at page 1, and the events that arrive once the strip is past the middle aim at page 2. How far the strip goes therefore depends on how long the stream lasts, not on how far the fingers move. Momentum events, which arrive after the fingers have lifted, lengthen the stream further.

Qt tells the two kinds of device apart through QWheelEvent::phase(). Events with Qt::NoScrollPhase have no beginning or end, so a step per event is the sensible reading, and I leave that path as it is. The other phases describe one gesture from ScrollBegin to ScrollEnd, which is the same shape as a mouse drag. The class already has beginDrag(), dragBy() and endDrag() for that, so the gesture can drive those functions.

One alternative is to add up the deltas and turn a page whenever the sum reaches the 120 units of a notch. That would stop the runaway, but the picture would still stand still under the fingers and then jump. It would also need another member to hold the sum, which means touching the class declaration. Dragging needs no new state.

The distance does need some care. dragBy() expects the whole distance since the press, while a wheel event carries only the latest part. The part already covered follows from (m_pressPosition - m_position) * width(), so I add the new delta to that. This has a useful side effect at the first and last page. Distance swiped against the stop is not stored up, so the strip moves as soon as the fingers turn back.

Here is an example in a widget 400 px wide, at page 0 of three, with three updates whose pixelDelta() is -20. Under the present code, the first of them starts an animation to page 1. With the drag, the three offsets are 0.05, 0.10 and 0.15, and nothing turns while the fingers rest. When only angleDelta() is filled in, I count one notch of 120 units as a page width, so that both devices agree on what a notch is worth.

What happens on lifting depends on the phase. A ScrollEnd goes to endDrag(), which probably applies the same distance rule as a mouse release. A ScrollMomentum means that the fingers left while still moving. If that momentum points the way the strip was pulled, the strip goes on to the next page in that direction, so an offset of 0.15 ends at page 1. This matters because a flick covers little distance by hand. Any momentum event after that is accepted without effect, as the strip is no longer held.

I need to tell a strip in hand from one that is settling, because m_dragging should be true in both cases. m_userMove can make the difference if it is true only while the closing animation runs. At present, beginDrag() stops a running animation and sets m_dragging, but it leaves m_userMove alone, so a drag that interrupts a settling move would look like settling. Clearing the flag in beginDrag() is safe, since the animation it belonged to has just been stopped.

The mouse and the touchpad can overlap. Once a mouse drag has started, it owns m_pressPosition, so sideways touchpad events are accepted without moving anything, while vertical ones still reach the base class. A button that is pressed but has not moved is not yet a drag, so it must not take the gesture away from the touchpad. Otherwise the ScrollEnd would be passed on, and m_dragging would stay true with nobody left to clear it.

During a held gesture I accept every event, even those where the fingers drift up or down, so that the surrounding view does not start scrolling halfway through a swipe. Outside a held gesture, mostly vertical events go to the base class as before. That rule needs one exception: a ScrollBegin while the strip still counts as held means that the end of the previous gesture got lost. I close the old gesture first and then judge the new one by its own direction.

That leads to the other weakness, which is a hold that never ends. hideEvent() only stops the timer. If the banner is hidden in the middle of a drag, the release probably never arrives, and m_dragging stays true after the banner is shown again. Ending the drag in hideEvent() lets the strip settle on a page in the usual way, and auto-advance can start again afterwards.

setContent() has two similar cases. When the list becomes empty, it stops the animation and resets the position, but m_dragging keeps its value, so banners arriving later would not advance by themselves. When the owner asks for a page other than the nearest one, it also stops the animation, and a stopped QVariantAnimation does not emit finished(). If that happens at offset 0.2 after an arrow key, with index 2 wanted, the strip stands on page 2 but the move is never closed. Calling settled() there closes it, and it has no effect during a held drag or an automatic scroll, because m_userMove is false in both.

I considered moving m_pressPosition as well when the owner jumps during a drag. For the touchpad it is not needed, because each event continues from the present m_position. For the mouse it would shift the strip by the whole distance since the press, which is a change of its own. I leave it alone.

Tests should send QWheelEvent objects with explicit phases to a banner of known width. They should check position() after each update, the page after a slow swipe and after a flick, and that later momentum changes nothing. A single event with Qt::NoScrollPhase should still turn one page. Three more cases should check that isAutoAdvanceArmed() becomes true again: after a drag cut off by hide() and show(), after emptying and refilling the banners, and after an owner's jump during a key move. The existing test that drags by -200 and expects page 1 uses the same three functions and should hold unchanged.

@@ -4,7 +4,12 @@
  * m_selected is the owner's choice and drives the counter and the dots. When another page becomes
  * the nearest, pageChanged() is emitted; the owner has to answer with setContent() and the new
  * index, or counter and dots stay behind. m_dragging is held from the start of a user's move until
- * settled(), which keeps auto-advance off meanwhile.
+ * settled(), or until no banner is left, which keeps auto-advance off meanwhile. m_userMove is set
+ * only while the animation that ends such a move runs, so m_dragging without m_userMove means that
+ * the strip is still in hand.
+ *
+ * A touchpad whose wheel events carry scroll phases drags the strip as the mouse does. Wheel events
+ * without a phase have no beginning or end, so each of them asks for one page.
  */
 #include "components/home/home_activity_banner.h"
 
@@ -33,6 +38,26 @@
 
 constexpr qreal kBannerDragThreshold = 4;
 constexpr int kBannerSettleMs = 180;
+// The angleDelta() of one wheel notch: 15 degrees in eighths of a degree.
+constexpr qreal kBannerNotchAngle = 120;
+
+// The page step a scroll asks for: 1 onward, -1 back, 0 when it is mostly vertical or does not move.
+int bannerScrollStep(const QPoint &delta)
+{
+    if (delta.x() == 0 || std::abs(delta.x()) < std::abs(delta.y()))
+        return 0;
+    return delta.x() < 0 ? 1 : -1;
+}
+
+// How far one touchpad event moves the strip sideways, in pixels and with the sign of dragBy().
+qreal bannerSwipePixels(const QWheelEvent &event, int width)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels.x();
+    // Without a pixel distance a notch is worth a whole page, as it is for a wheel.
+    return event.angleDelta().x() / kBannerNotchAngle * width;
+}
 
 QFont bannerTitleFont()
 {
@@ -183,6 +208,10 @@
             m_animation->stop();
         m_position = 0;
         m_reportedPage = 0;
+        // Nothing is left to hold or to settle, and a flag kept from here would switch auto-advance
+        // off for the banners that come next.
+        m_dragging = false;
+        m_userMove = false;
     } else {
         const int wanted = std::clamp(selectedIndex, 0, int(m_banners.size()) - 1);
         // When the owner answers pageChanged() in mid-scroll, the nearest page already equals the
@@ -197,6 +226,9 @@
             // Recorded here so that setPosition() does not report the owner's own jump back as a
             // page change.
             m_reportedPage = wanted;
+            // The animation stopped above does not emit finished(). If it was the end of a user's
+            // move, the move is closed here; a drag still in hand is left alone.
+            settled();
         }
         if (previousSelected != selectedIndex && previousCount == m_banners.size())
             startIndicatorAnimation(std::clamp(previousSelected, 0, int(m_banners.size()) - 1));
@@ -298,6 +330,8 @@
     m_dragging = true;
     m_timer->stop();
     m_pressPosition = m_position;
+    // The settling animation this drag may have interrupted is gone, so the strip is in hand again.
+    m_userMove = false;
 }
 
 void HomeActivityBanner::dragBy(qreal pixels)
@@ -362,6 +396,12 @@
 {
     QWidget::hideEvent(event);
     m_timer->stop();
+    // A hidden widget may not hear of the button's release or the end of a swipe. The drag ends
+    // here instead, so that auto-advance can start again once the banner is back.
+    if (m_dragging && !m_userMove) {
+        m_pressAt.reset();
+        endDrag();
+    }
 }
 
 void HomeActivityBanner::mousePressEvent(QMouseEvent *event)
@@ -403,13 +443,58 @@
 
 void HomeActivityBanner::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
+    const int step = bannerScrollStep(event->angleDelta());
+    if (event->phase() != Qt::NoScrollPhase) {
+        // A drag by the mouse is not the touchpad's to move or to end. A button that is down but
+        // has not moved far enough to drag does not count as one.
+        const bool mouseDrags = m_pressAt && m_pressMoved;
+        bool held = m_dragging && !m_userMove && !mouseDrags;
+        if (held && event->phase() == Qt::ScrollBegin) {
+            // The end of the gesture before got lost; this one is judged by its own direction.
+            endDrag();
+            held = false;
+        }
+        // Vertical scrolling is left to a scroll area around the banner, unless a swipe is under
+        // way: then the fingers may wander up or down without losing the strip.
+        if (!held && (step == 0 || m_banners.size() < 2))
+            return QWidget::wheelEvent(event);
+        event->accept();
+        if (mouseDrags)
+            return;
+        switch (event->phase()) {
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            if (!held)
+                beginDrag();
+            // dragBy() wants the whole distance since the press. The part already covered is read
+            // back from the offset, so distance swiped against the first or last page is not
+            // stored up and the strip answers at once when the fingers turn back.
+            dragBy((m_pressPosition - m_position) * width() + bannerSwipePixels(*event, width()));
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers have left while moving. A flick covers little distance by hand, so one
+            // that goes on the way the strip was pulled turns to the page ahead: 0.15 goes to 1.
+            // The momentum events after this one find nothing held and move nothing.
+            if (held && step * (m_position - m_pressPosition) > 0)
+                animateTo(step > 0 ? std::ceil(m_position) : std::floor(m_position), kBannerSettleMs, true);
+            else if (held)
+                endDrag();
+            break;
+        case Qt::ScrollEnd:
+            if (held)
+                endDrag();
+            break;
+        case Qt::NoScrollPhase:
+            break;
+        }
+        return;
+    }
     // Mostly vertical scrolling goes to the base class, which ignores it, so that a scroll area
     // around the banner can take it.
-    if (delta.x() == 0 || m_banners.size() < 2 || std::abs(delta.x()) < std::abs(delta.y()))
+    if (step == 0 || m_banners.size() < 2)
         return QWidget::wheelEvent(event);
-    const qreal step = delta.x() < 0 ? 1 : -1;
-    // Nothing is being dragged, but the flag holds the timer off until settled() clears it.
+    // A wheel without phases drags nothing, but the flag holds the timer off until settled()
+    // clears it.
     m_dragging = true;
     m_timer->stop();
     // The step counts from the page nearest to the present offset: a second event at 0.3 aims at
